When korvane serve cannot be executed, or a signal ends it before Stop or Wait collects it, a test sees only exit status 127 or -1, and Errors() does not explain it. Errors() should then state the cause, so that a failed test can be understood from its message.

Two kinds of failure leave the test without an explanation. If execv fails, the child goes straight to _exit(127) and drops errno, so a missing binary looks like a server that ended silently. If a signal ends the server, Wait returns -1 because WIFEXITED is false, and the signal number in status is lost. The tests print Errors() next to their checks on Ready(), Stop() and Wait(), so that text is the natural place for the cause.

For the exec failure I call std::perror with argv[0] directly after execv, which only returns when it has failed. The child's standard error is the temporary file, so the message lands there, and it is written before the child exits. For the signal, the child is already reaped when Wait knows about it, so the parent appends one line to errors_ itself. Encoding the signal in the return value, for instance as 128 plus the number, would need no file write. However, it would break the rule that -1 means the server did not exit normally, so the return expression stays as it is.

With a binary path that does not exist, Wait gives 127 today and the file gets no text from this code. With the new lines Wait still gives 127, and Errors() contains the path followed by "No such file or directory". With a server that dies of SIGSEGV on Linux, Wait gives -1 both before and after, but Errors() now ends with "korvane serve was ended by signal 11 (Segmentation fault)". A server that exits normally gets no additional text.

The signal line exists only once Stop or Wait has run, because the status is not known earlier. Opening the file in append mode matters, since whatever the server wrote before it died must survive. The name of the signal comes from strsignal, which needs <cstring>. A test should send SIGKILL to Pid(), expect -1 from Wait(), and look for "signal 9" in Errors(). Any existing test that kills the server and then compares the whole error text would notice the additional line; I think that is unlikely, but it still has to be checked.

@@ -2,12 +2,15 @@
  * Forks and executes the server with its standard output on a pipe and its standard error in a
  * temporary file. The constructor reads the pipe until a line begins with "ready" or the output
  * ends, and ready_ records which came first. Stop and Wait then collect the remaining output and
- * the exit status. A pid_ of -1 means there is no child left to signal or reap.
+ * the exit status. A pid_ of -1 means there is no child left to signal or reap. The temporary file
+ * also receives a line when the server cannot be executed, and one when Wait finds that a signal
+ * ended it, so that Errors tells the cause.
  */
 #include "tests/nbd/serve_process.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +46,9 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed. Standard error is the temporary file by now, so Errors
+        // tells why no server ran.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -112,6 +118,14 @@
     ::waitpid(pid_, &status, 0);
     // A second Wait returns -1, and the destructor no longer signals this pid.
     pid_ = -1;
+    if (WIFSIGNALED(status)) {
+        // The caller gets a bare -1, so the signal is named in the text that tests print with it.
+        // Appended, to keep what the server wrote before it died.
+        const int number = WTERMSIG(status);
+        std::ofstream out(errors_, std::ios::app);
+        out << "korvane serve was ended by signal " << number << " (" << ::strsignal(number)
+            << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
